Several viewer tests clean up only on their last lines, so a failed ASSERT leaves things behind. In the contact preview tests the stub services stay installed for the whole process, an alert can stay open, and a preview still running holds the address of a dead local flag. In the sound asset test the opened input is never closed. One failure can thus cause misleading ones elsewhere. These tests should clean up however they end. The editing dialog and the failed load should be separate cases, and the contact tests should check whether the server was asked and the dialog opened.

The file comment promises that tests which change the player, the settings, the alert service or the contact services put them back. For the contact preview that promise holds only when the test runs to its last line. Both tests install a stub through ContactViewerServices::install and take it out with install(nullptr) as their final statement. Between the two calls stand several ASSERT_TRUE checks, and in googletest a failed ASSERT returns from the test body at once.

Take the question test and suppose the alert does not appear in the light round. The wait gives up after its default bound of ten seconds, ASSERT_TRUE returns, and install(nullptr) is skipped. From then on, until install is called again, every later test in the process that asks for the contact services gets SilentContactServices. If that later test fails, its message points at the wrong place.

The second leftover is worse, because it is undefined behaviour. previewInto takes a plain bool pointer and writes true through it after previewContact returns. The pointer refers to a local variable named done in the loop body. In the example above the coroutine is still suspended when the loop body is left, so if it resumes later it writes into a stack slot that belongs to something else. The comment on previewInto states this duty of the caller, but a caller that returns through an ASSERT cannot meet it.

The third leftover is the alert. AlertDialogService::instance() is one object for the process, and the tests wait for topAlert().has_value(). If a test stops while the question is open, the alert probably stays in the service, and the next wait would then succeed immediately on the wrong alert.

The sound asset test has the same shape with a C resource. It opens each file with avformat_open_input and calls avformat_close_input at the end of the round, but an ASSERT on avformat_find_stream_info and another on nb_streams come in between. When avformat_find_stream_info returns a negative value for one asset, the present code returns with the AVFormatContext still allocated and the file still open. The temporary directory is then removed while that handle is open, which Windows in particular does not like.

For the services I use a fixture. googletest calls TearDown even after a fatal failure in the body or in SetUp, so install(nullptr) belongs there. The alternative is to turn every ASSERT into an EXPECT, but that does not work here: the lines after these checks dereference the alert, the dialog and the card, so the test has to stop when one of them is absent.

For the preview I introduce a small class, PreviewRun, which starts the preview in its constructor and shares the flag with the coroutine through a shared_ptr<bool>. With shared ownership the late write always lands in live memory, whichever side ends first. The test calls finish(), which waits on the same condition as the lambdas do today. In a normal run the flag is already true when the destructor runs, so the destructor returns at once and costs nothing.

When the flag is still false, the destructor tries to end the preview while the window exists, because the UiFixture is declared before the run and is destroyed after it. It dismisses an open EditContactDialog once, then closes whatever alert is on top and waits for the flag. I press the alternate button first, since that is "Cancel" on the question, and fall back to the default button for an alert that does not take the first one. An alert may still be on top just after a press, so a refused press is simply tried again. I limit the wait to two seconds, so that a preview that is really stuck does not add another ten to a test that has already failed.

For the format context a unique_ptr with a deleter that calls avformat_close_input is enough. It takes the pointer right after the ASSERT on avformat_open_input, and no earlier: on failure libavformat frees a context it allocated and leaves the pointer null, so there is nothing to own at that moment. Once the pointer is owned, the explicit close at the end of the round has to go, or the context would be closed twice.

The second contact test also joins two unrelated stories in one loop body. A failed ASSERT on the editing dialog in the light round ends the test before the failed load is tried at all, in either theme. Splitting it gives each story its own window, its own preview and its own result. It also removes the need to set done back to false between the halves, which today has a comment of its own because forgetting it would make the last wait pass immediately. I keep the opened store in both new cases, since the failed load runs with it today and I have no reason to take it away.

The two stub classes differ only in editContact: the silent one returns at once, the other opens the real dialog. One class can serve all the cases, and I let it count searches and edits. The comment next to the "Cancel" press says that the preview ends without a search on the server, yet nothing checks that. A preview that went on to editing after "Cancel" would even finish quietly with the silent stub, because its editContact does nothing.

With the counters, the two rounds of the question test must end with searches at 0 and edits at 0. The two rounds of the editing test must end with edits at 2, one dialog per theme. In the failed load, the number of searches after the error alert has to be greater than it was at the start of the round. I ask for greater rather than for exactly one more, because whether the viewer repeats a search is not this test's concern. Edits must still be 0 after both rounds, since a card that could not be loaded has nothing to edit.

The question test builds its card by hand, field by field, while the other test copies through ChatMessage::toJson and fromJson. The shared account's own rule is to copy its objects through JSON before changing them, so the fixture offers that copy with and without the attached contact, and all three cases use it. Each round then gets a fresh message, and the shared one stays whole. The question's title and buttons remain checked as they are, so a copy that led somewhere else would be noticed.

The cleanup paths of PreviewRun run only when a check fails, so no passing test exercises them. I should try them by hand once, by making an ASSERT fail after the question appears and seeing that the next case still starts without an alert. What the tests themselves pin down is the normal path: the preview finishes, the navigator depth returns to its old value, the picture names stay as they are, and the counters agree with the button that was pressed.

@@ -5,7 +5,8 @@
  * picture of it in the light and dark themes. Fake players and stub contact services stand in for
  * the back ends, except where a real clip is rendered or the sound assets are opened with
  * libavformat. The player, the settings, the alert service and the installed contact services are
- * shared by the whole process, so tests that change them put them back.
+ * shared by the whole process, so tests that change them put them back, also when a failed ASSERT
+ * ends them early.
  */
 #include "functions/assets.h"
 #include "functions/async.h"
@@ -621,6 +622,12 @@
   media_player_functions::resetPlayerForTests();
 }
 
+// Closes an opened input when its owner goes out of scope, so that an ASSERT which returns from
+// the middle of a round leaves neither the context nor the file behind.
+struct FormatCloser {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
 TEST_F(SoundPickerTest, EverySoundAssetIsAFileOfItsFormat) {
   QStringList keys{"rsrc/sounds/sent.mp3", "rsrc/sounds/nokia.mp3", "rsrc/sounds/message_read.mp3"};
   for (const auto& category : notificationSoundTable()) {
@@ -647,6 +654,9 @@
     // A null pointer asks avformat_open_input to allocate the context itself.
     AVFormatContext* format = nullptr;
     ASSERT_EQ(avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr), 0);
+    // Owned only from here on: a failed open frees the context itself. Each round closes its own
+    // file at its end.
+    const std::unique_ptr<AVFormatContext, FormatCloser> opened(format);
     // Reads some packets to fill in the stream parameters and the duration, so it has to run
     // before the codec and the duration are looked at.
     ASSERT_EQ(avformat_find_stream_info(format, nullptr), 0);
@@ -658,9 +668,6 @@
     const AVCodecID codec = format->streams[0]->codecpar->codec_id;
     EXPECT_EQ(codec, key.endsWith(".mp3") ? AV_CODEC_ID_MP3 : AV_CODEC_ID_AAC);
     EXPECT_GT(format->duration, 0);
-    // Frees the context and sets the pointer to null, once per file, as the next round opens a new
-    // one.
-    avformat_close_input(&format);
   }
 }
 
@@ -687,44 +694,113 @@
 
 // --- Contact viewer ------------------------------------------------------------------------------
 
-// The server does not answer here; the question is all that is drawn.
-class SilentContactServices final : public ContactViewerServices {
+// The server knows nobody here; the editing dialog is the contacts' own. The calls are counted, so
+// that a test can tell a preview that asked the server or opened the dialog from one that did not.
+class CountingContactServices final : public ContactViewerServices {
  public:
   QCoro::Task<ContactSearchResult> findContactOnServer(QString) override {
+    ++searches;
+    // An empty result stands for a user who was not found, which brings up the could-not-load
+    // alert after "Load".
     co_return ContactSearchResult{};
   }
   QCoro::Task<> updateMessageWithChat(std::shared_ptr<ChatMessage>) override { co_return; }
-  QCoro::Task<> editContact(std::shared_ptr<Contact>, QColor) override { co_return; }
+  QCoro::Task<> editContact(std::shared_ptr<Contact> contact, QColor barrier) override {
+    ++edits;
+    // Hands back the dialog's own task, so the preview stays pending until the dialog is closed.
+    return EditContactDialog::show(std::move(contact), barrier, true);
+  }
+
+  int searches = 0;
+  int edits = 0;
 };
 
 // Wraps the preview so that its end can be seen from outside: `done` turns true once
-// previewContact has returned. The message is taken by value and so lives in the coroutine's
-// frame, but `done` is a plain pointer, so the caller must keep its flag alive until it is set.
-QCoro::Task<> previewInto(QWidget* context, std::shared_ptr<ChatMessage> message, bool* done) {
+// previewContact has returned. The message and the flag are both taken by value and so live as
+// long as the coroutine's frame, even when the test that started it is already over.
+QCoro::Task<> previewInto(QWidget* context, std::shared_ptr<ChatMessage> message,
+                          std::shared_ptr<bool> done) {
   auto previewing = contact_viewer::previewContact(context, std::move(message));
   co_await std::move(previewing);
   *done = true;
 }
 
-TEST(ContactViewerTest, ScreenshotsOfTheContactIncompleteQuestionInBothThemes) {
+// One preview running over the window of `ui`. The fixture has to be declared before the run, so
+// that the window is still there when the run is cleaned up.
+class PreviewRun {
+ public:
+  PreviewRun(test::UiFixture& ui, std::shared_ptr<ChatMessage> message) : _ui(ui) {
+    runDetached(previewInto(&_ui.window, std::move(message), _done),
+                QStringLiteral("contact viewer"));
+  }
+  ~PreviewRun() {
+    if (*_done) return;
+    // Only a test that was cut short gets here. What the preview still shows is closed, so that
+    // no alert is left in the shared service for the next test to find.
+    if (auto* dialog = qobject_cast<EditContactDialog*>(_ui.navigator.currentWidget())) {
+      dialog->dismiss();
+    }
+    // An alert can still be on top just after it was pressed, so a refused press is tried again.
+    // The bound is short because the test has failed already.
+    test::waitUntil(
+        [this] {
+          auto& alerts = AlertDialogService::instance();
+          const bool closed = !alerts.topAlert().has_value() ||
+                              alerts.press(AlertDialogButton::alternateButton) ||
+                              alerts.press(AlertDialogButton::defaultButton);
+          return closed && *_done;
+        },
+        2s);
+  }
+  PreviewRun(const PreviewRun&) = delete;
+  PreviewRun& operator=(const PreviewRun&) = delete;
+
+  // Waits until the preview has returned; false when it is still running after the usual bound.
+  bool finish() const {
+    return test::waitUntil([this] { return *_done; });
+  }
+
+ private:
+  test::UiFixture& _ui;
+  std::shared_ptr<bool> _done = std::make_shared<bool>(false);
+};
+
+// The installed services are shared by the process. TearDown runs after a failed ASSERT too, so
+// the stub never reaches the tests that follow.
+class ContactViewerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ContactViewerServices::install(services);
+    original = realistic.account.message(QStringLiteral("contact"));
+    ASSERT_TRUE(original && original->chatMessageData && original->chatMessageData->vCard);
+    // Without this contact every preview would show the question and none the editing dialog.
+    ASSERT_TRUE(original->chatMessageData->vCard->mervoContact);
+  }
+  void TearDown() override { ContactViewerServices::install(nullptr); }
+
+  // Going through JSON yields a separate message, so whatever the preview or the dialog changes
+  // stays away from the account's message and from the next round.
+  std::shared_ptr<ChatMessage> cardWithContact() const {
+    return ChatMessage::fromJson(original->toJson());
+  }
+  // The card as it arrives without the user's keys.
+  std::shared_ptr<ChatMessage> cardWithoutContact() const {
+    auto card = cardWithContact();
+    card->chatMessageData->vCard->mervoContact = nullptr;
+    return card;
+  }
+
   test::ScopedRealisticAccount realistic;
-  ContactViewerServices::install(std::make_shared<SilentContactServices>());
-  // Bruno's card as it arrives without his keys: a copy, the fixture's message stays whole.
-  const auto original = realistic.account.message(QStringLiteral("contact"));
-  ASSERT_TRUE(original && original->chatMessageData && original->chatMessageData->vCard);
-  auto card = std::make_shared<ChatMessage>(original->chatGuid, original->guid(),
-                                            ChatMessageType::regularMessage);
-  card->chatMessageData = std::make_shared<ChatMessageData>(MessageContentType::vCard);
-  VCardContent content = *original->chatMessageData->vCard;
-  // The missing contact is what leads to the question; with it in place the preview would go
-  // straight to editing, as the next test shows. `content` is a copy, so the fixture's card keeps
-  // its contact.
-  content.mervoContact = nullptr;
-  card->chatMessageData->vCard = content;
+  std::shared_ptr<CountingContactServices> services = std::make_shared<CountingContactServices>();
+  std::shared_ptr<ChatMessage> original;
+};
+
+// The missing contact is what leads to the question; with it in place the preview goes straight to
+// editing, as the next test shows.
+TEST_F(ContactViewerTest, ScreenshotsOfTheContactIncompleteQuestionInBothThemes) {
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
     test::UiFixture ui(brightness, 1000, 700);
-    bool done = false;
-    runDetached(previewInto(&ui.window, card, &done), QStringLiteral("contact viewer"));
+    PreviewRun preview(ui, cardWithoutContact());
     ASSERT_TRUE(
         test::waitUntil([] { return AlertDialogService::instance().topAlert().has_value(); }));
     test::UiFixture::processEvents();
@@ -742,56 +818,27 @@
                      .isEmpty());
     // The alternate button is "Cancel", which ends the preview without a search on the server.
     EXPECT_TRUE(AlertDialogService::instance().press(AlertDialogButton::alternateButton));
-    // `done` and the window belong to this round, so the preview must have finished before either
-    // goes out of scope.
-    ASSERT_TRUE(test::waitUntil([&done] { return done; }));
-  }
-  // The installed services are shared by the process, so the stub is taken out again before other
-  // tests run.
-  ContactViewerServices::install(nullptr);
-}
-
-// The server knows nobody here; the editing dialog is the contacts' own.
-class EditingContactServices final : public ContactViewerServices {
- public:
-  QCoro::Task<ContactSearchResult> findContactOnServer(QString) override {
-    // An empty result stands for a user who was not found, which brings up the could-not-load
-    // alert after "Load".
-    co_return ContactSearchResult{};
-  }
-  QCoro::Task<> updateMessageWithChat(std::shared_ptr<ChatMessage>) override { co_return; }
-  QCoro::Task<> editContact(std::shared_ptr<Contact> contact, QColor barrier) override {
-    // Hands back the dialog's own task, so the preview stays pending until the dialog is closed.
-    return EditContactDialog::show(std::move(contact), barrier, true);
-  }
-};
-
-// Bruno's card with his contact attached opens the editing dialog at once; a card without it
-// whose user the server does not know ends, after "Load", in the could-not-load alert.
-TEST(ContactViewerTest, ScreenshotsOfTheEditingDialogAndTheFailedLoadInBothThemes) {
-  test::ScopedRealisticAccount realistic;
+    // The window belongs to this round, so the preview must have finished before it goes away.
+    ASSERT_TRUE(preview.finish());
+  }
+  // "Cancel" led neither to the server nor to the editing dialog, in either theme.
+  EXPECT_EQ(services->searches, 0);
+  EXPECT_EQ(services->edits, 0);
+}
+
+// A card with its contact attached opens the editing dialog at once.
+TEST_F(ContactViewerTest, ScreenshotsOfTheEditingDialogInBothThemes) {
   // The dialog's avatar reads the account's contacts table.
   test::StoreEnvironment store;
   const auto db = store.openCurrentAccount(test::newAccountGuid());
   ASSERT_TRUE(db);
-  ContactViewerServices::install(std::make_shared<EditingContactServices>());
-  const auto s = l10n::S::current();
-  const auto original = realistic.account.message(QStringLiteral("contact"));
-  ASSERT_TRUE(original && original->chatMessageData && original->chatMessageData->vCard);
-  // Without this contact the first half of each round would show the question and not the editing
-  // dialog.
-  ASSERT_TRUE(original->chatMessageData->vCard->mervoContact);
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
     const QString theme = brightness == Brightness::dark ? "dark" : "light";
     test::UiFixture ui(brightness, 1000, 700);
     // Noted before the dialog opens, to check later that closing it leaves nothing behind on the
     // navigator.
     const int depth = ui.navigator.depth();
-    // Going through JSON yields a separate message, so whatever the preview or the dialog changes
-    // stays away from the fixture's message and from the next round.
-    auto whole = ChatMessage::fromJson(original->toJson());
-    bool done = false;
-    runDetached(previewInto(&ui.window, whole, &done), QStringLiteral("contact viewer"));
+    PreviewRun preview(ui, cardWithContact());
     ASSERT_TRUE(test::waitUntil(
         [&] { return qobject_cast<EditContactDialog*>(ui.navigator.currentWidget()) != nullptr; }));
     test::UiFixture::processEvents();
@@ -802,15 +849,29 @@
               "Bruno Costa");
     EXPECT_FALSE(test::writeGrab(&ui.window, "media/contact_viewer_edit_" + theme).isEmpty());
     dialog->dismiss();
-    ASSERT_TRUE(test::waitUntil([&done] { return done; }));
+    ASSERT_TRUE(preview.finish());
     EXPECT_EQ(ui.navigator.depth(), depth);
-
-    auto bare = ChatMessage::fromJson(original->toJson());
-    bare->chatMessageData->vCard->mervoContact = nullptr;
-    // The flag is still true from the first half; without this line the last wait of the round
-    // would return at once, with the preview still running.
-    done = false;
-    runDetached(previewInto(&ui.window, bare, &done), QStringLiteral("contact viewer"));
+  }
+  // One dialog for each of the two themes.
+  EXPECT_EQ(services->edits, 2);
+}
+
+// A card without its contact, whose user the server does not know, ends after "Load" in the
+// could-not-load alert.
+TEST_F(ContactViewerTest, ScreenshotsOfTheFailedLoadInBothThemes) {
+  // The account is opened as for the editing dialog, since this preview deals with contacts too.
+  test::StoreEnvironment store;
+  const auto db = store.openCurrentAccount(test::newAccountGuid());
+  ASSERT_TRUE(db);
+  const auto s = l10n::S::current();
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    const QString theme = brightness == Brightness::dark ? "dark" : "light";
+    test::UiFixture ui(brightness, 1000, 700);
+    // The count goes on over both rounds, so each round compares with its own start.
+    const int searchesBefore = services->searches;
+    // Kept here as well, to look at the card after the load has failed.
+    const auto bare = cardWithoutContact();
+    PreviewRun preview(ui, bare);
     ASSERT_TRUE(
         test::waitUntil([] { return AlertDialogService::instance().topAlert().has_value(); }));
     // The default button of the question is "Load".
@@ -823,17 +884,20 @@
     }));
     test::UiFixture::processEvents();
     EXPECT_EQ(AlertDialogService::instance().topAlert()->message, s->loadFromServerErrorMessage());
+    // The error has to come from an answer of the server, so the server must have been asked.
+    EXPECT_GT(services->searches, searchesBefore);
     // A failed load must leave the card as it was, without a contact.
     EXPECT_FALSE(bare->chatMessageData->vCard->mervoContact);
     EXPECT_FALSE(
         test::writeGrab(ui.navigator.currentWidget(), "media/contact_could_not_load_" + theme)
             .isEmpty());
-    // Closing the error lets the preview end, and the wait below keeps the window and the flag
-    // alive until it has.
+    // Closing the error lets the preview end, and the wait below keeps the window alive until it
+    // has.
     EXPECT_TRUE(AlertDialogService::instance().press(AlertDialogButton::defaultButton));
-    ASSERT_TRUE(test::waitUntil([&done] { return done; }));
-  }
-  ContactViewerServices::install(nullptr);
+    ASSERT_TRUE(preview.finish());
+  }
+  // A card that could not be loaded has nothing to edit.
+  EXPECT_EQ(services->edits, 0);
 }
 
 }  // namespace
